The red and green marks in the wizard's step panel look coarse on high-density screens. Each mark exists only as a 16 by 16 pixel image, so at a device pixel ratio of 2 it is stretched to twice its size, while the captions beside it stay sharp. We want the current and finished marks to be crisp at whatever ratio the panel's screen has, including after the window moves to a screen with a different ratio. Size, position, colours and shapes should stay as they are, and later steps should still show no mark.

The marks are raster images with a fixed resolution. CurrentMark and FinishedMark each create a QPixmap of kMarkSize by kMarkSize, which is 16 by 16, paint a disc and a symbol into it, and return it. ShowStates then hands these pixmaps to the mark labels. Neither function sets a device pixel ratio on its pixmap, so the ratio stays at its default of 1.

That is harmless on an ordinary screen and wrong on a dense one. With a device pixel ratio of 2, a label of 16 by 16 logical pixels covers 32 by 32 device pixels, but the pixmap still holds only 16 by 16 samples. Qt has to enlarge it, and the antialiased edge that looked smooth at ratio 1 becomes a coarse fringe. The texts in the same row are rendered as glyphs at the screen's resolution, so the contrast is easy to see.

The obvious small fix is to create the pixmaps at kMarkSize times the ratio and call setDevicePixelRatio on them. The trouble is deciding when to do that. ShowStates is where the pixmaps are made, and it runs when a step is added or the current step changes. The base view calls AddStep straight after constructing the panel, which is probably before the window is on its final screen. The ratio read at that moment may be the wrong one.

Even a correct first ratio can become outdated. If the user drags the window from a screen at ratio 1 to one at ratio 2, nothing in ShowStates runs again, so the old pixmaps stay in the labels until the next step change. I would have to watch for ratio changes and remember the ratio last used, and the header has no member for that. Storing derived images is what creates this problem, so I prefer not to store them.

Another option is one oversized pixmap that Qt scales down everywhere. That would still resample the mark at most ratios, and it would alter how the mark looks at ratio 1, where it is fine today. Painting the marks from the panel's own paintEvent would also work, but the panel would then need to map the position of every mark label into its own coordinates. The label already knows where it is and when it needs painting.

So the mark should paint itself. I introduce StepMark, a small subclass of QLabel in the unnamed namespace, which holds a StepState and draws the matching shape in its paintEvent. A QPainter opened on a widget works in logical units and rasterises at the ratio of the target. The shapes therefore get all the available device pixels without any code that reads the ratio.

A move between screens then needs no special handling. Qt repaints a window when its device pixel ratio changes, and each mark draws its paths again at the new resolution. The same holds when the panel is rendered into a pixmap that has its own ratio, which is useful for testing.

The geometry carries over unchanged. The arrow still runs from (5, 3.5) to (12.5, 8) to (5, 12.5), and the tick keeps its three points and its pen width of 2. Both shapes sit on the same disc with a different colour, so I move the disc into PaintDisc, including the inset of 0.5 on each side. PaintDisc leaves the painter with no pen, which the arrow relies on to be filled without an outline. The tick sets its own white pen afterwards, as it does now.

Take a panel of three steps with current_ equal to 1, on a screen at ratio 2. Today step 0 gets the green pixmap, step 1 gets the red one and step 2 is cleared; each pixmap's 256 samples are spread over 1024 device pixels. With StepMark the states are the same, but the red disc, 15 logical units wide, is rasterised as a circle 30 device pixels wide, and the tick's stroke is 4 device pixels wide with properly antialiased edges.

At ratio 1 the same panel should look as it does now, because the coordinates and colours are identical and one logical unit is one device pixel. The transparent fill is no longer needed: the label does not fill its background, so the white panel shows around the disc. For a later step, paintEvent draws nothing, which matches what clear() achieves today.

Row declares its mark as a QLabel pointer, and that declaration belongs to the header, so I keep it. AddStep creates a StepMark where it created a plain QLabel, and ShowStates casts the pointer back with static_cast. The cast is safe as long as every entry of rows_ comes from AddStep, and I put a comment beside it that says so. The fixed size moves into the StepMark constructor, since the shapes are only right for a box of kMarkSize.

SetState returns early when the state has not changed. AddStep recolours all rows each time, so without that check the marks of earlier rows would be scheduled for repainting for no reason. The initial state is Later, which draws nothing, so a new mark is blank until ShowStates gives it a state. Painting a disc and a short path on each repaint costs very little for a handful of rows, so I see no need for a cache.

One difference can be noticed from outside: the mark labels no longer carry a pixmap. The panel offers accessors for the caption and the description but none for the mark, so only code that searches the panel's child labels for pixmaps could depend on it. I think that is unlikely, but it is worth a quick search. The comment at the top of the file also has to say that the marks paint themselves, because it currently speaks only of the panel's paintEvent.

A test should render the panel into images at ratio 1 and ratio 2. At ratio 1, pixel (2, 8) of a mark should be (220, 40, 40) for the current step and (0, 130, 0) for a finished one, the corner pixel should be the panel's white, and a later step's box should be entirely white. At ratio 2, some two-by-two blocks along the disc's edge should contain differing pixels, which shows detail that a 16-pixel image does not have. Calling SetCurrentStep between two renderings should also move the red mark, which pins down the repaint after a change of state.

@@ -2,8 +2,9 @@
  * Draws the wizard's step column. AddStep builds a row widget with a grid (mark, bold caption,
  * description below) and then recolours every row; SetCurrentStep stores the index and recolours
  * every row again. ShowStates derives each row's state from its index and current_, then sets the
- * caption and description colours and the mark. paintEvent draws only the border, and the white
- * background comes from the palette set in the constructor.
+ * caption and description colours and the mark's state. Each StepMark paints its own shape, at the
+ * resolution of the screen that it is on. The panel's paintEvent draws only the border, and the
+ * white background comes from the palette set in the constructor.
  */
 #include "ui/widgets/step_panel.h"
 
@@ -27,18 +28,18 @@
 const QColor kBorder(173, 178, 173);
 const QColor kGrey(136, 136, 136);
 
+// The disc under a mark's arrow or tick. The painter is left without a pen, so that a shape filled
+// next gets no outline.
+void PaintDisc(QPainter& painter, const QRectF& box, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // The inset of half a unit keeps the antialiased edge of the disc inside the box.
+  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The current step's mark: a red disc with a white arrow pointing at the step.
-QPixmap CurrentMark() {
-  QPixmap pixmap(kMarkSize, kMarkSize);
-  // The transparent fill lets the panel show around the round disc.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF box(0, 0, kMarkSize, kMarkSize);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(220, 40, 40));
-  // The half-pixel inset keeps the antialiased edge of the disc inside the pixmap.
-  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+void PaintCurrentMark(QPainter& painter, const QRectF& box) {
+  PaintDisc(painter, box, QColor(220, 40, 40));
   QPainterPath arrow;
   const QPointF c = box.center();
   // With the centre at (8, 8), the triangle runs from (5, 3.5) to (12.5, 8) to (5, 12.5), pointing
@@ -49,23 +50,46 @@
   arrow.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(arrow);
-  return pixmap;
 }
 
 // A finished step's mark: a green disc with a white tick.
-QPixmap FinishedMark() {
-  QPixmap pixmap(kMarkSize, kMarkSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 130, 0));
-  painter.drawEllipse(QRectF(0, 0, kMarkSize, kMarkSize).adjusted(0.5, 0.5, -0.5, -0.5));
+void PaintFinishedMark(QPainter& painter, const QRectF& box) {
+  PaintDisc(painter, box, QColor(0, 130, 0));
   painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The tick runs down from (4, 8.5) to (7, 11.5), then up to (12, 5), on a 16-pixel square.
   painter.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)}));
-  return pixmap;
-}
+}
+
+// The mark beside a step's texts. It keeps no picture but paints its shape in logical units each
+// time, so the shape is sharp at any device pixel ratio, also after a move to another screen.
+class StepMark : public QLabel {
+ public:
+  explicit StepMark(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kMarkSize, kMarkSize);
+  }
+
+  void SetState(StepState state) {
+    // AddStep sets the state of every row again; only a real change needs a repaint.
+    if (state == state_) return;
+    state_ = state;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF box(0, 0, kMarkSize, kMarkSize);
+    switch (state_) {
+      case StepState::Current: PaintCurrentMark(painter, box); break;
+      case StepState::Finished: PaintFinishedMark(painter, box); break;
+      case StepState::Later: break;  // a later step has no mark
+    }
+  }
+
+ private:
+  StepState state_ = StepState::Later;
+};
 
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
@@ -130,8 +154,7 @@
   grid->setHorizontalSpacing(50 - 20 - kMarkSize);
   grid->setVerticalSpacing(4);
   // The parts are in the order mark, caption, description, as Row declares them.
-  Row parts{new QLabel(row), new QLabel(caption, row), new QLabel(description, row)};
-  parts.mark->setFixedSize(kMarkSize, kMarkSize);
+  Row parts{new StepMark(row), new QLabel(caption, row), new QLabel(description, row)};
   QFont bold = parts.caption->font();
   bold.setBold(true);
   parts.caption->setFont(bold);
@@ -162,21 +185,13 @@
 }
 
 void CStepPanel::ShowStates() {
-  // Each mark is drawn once per call and shared by the rows in that state.
-  const QPixmap current = CurrentMark();
-  const QPixmap finished = FinishedMark();
   for (int k = 0; k < StepCount(); ++k) {
     const Row& row = rows_[static_cast<std::size_t>(k)];
     const StepState state = StateOfStep(k, current_);
     SetTextColour(row.caption, CaptionColor(state));
     SetTextColour(row.description, DescriptionColor(state));
-    if (state == StepState::Current) {
-      row.mark->setPixmap(current);
-    } else if (state == StepState::Finished) {
-      row.mark->setPixmap(finished);
-    } else {
-      row.mark->clear();
-    }
+    // Row declares the mark as a QLabel, but AddStep fills every row with a StepMark.
+    static_cast<StepMark*>(row.mark)->SetState(state);
   }
 }
 
